The link benchmark only measures a 200-byte message, so it says nothing about how the link's cost grows with message size, although an authorised peer may send messages of several megabytes. Measure a range of sizes up to half a mebibyte, on both the plain echo and the link. For each size, also print how much the link adds to the median, so nobody has to subtract by hand. Larger messages come closer to the link's limits, so if a connection ends mid-measurement, the benchmark should say so and exit with a failure instead of waiting forever.

The benchmark answers one question today: how long a 200-character text message takes to go out and come back, through a plain Qt echo server and through PeerLink. The size is written into measure as QString(200, QLatin1Char('m')), and the sample count is the file-wide constant roundTrips, 3000. Everything it prints therefore describes one point, and a small one.

That point leaves out much of what the link does. PeerLink accepts messages of up to 16 MiB from an authorised peer, and it hands a peer's backlog to the socket in shares of 256 KiB, keeping the rest itself. With 200 bytes, the fixed cost per message probably dominates, and any extra copy of the payload disappears in the noise. A change that adds a copy per message could pass this benchmark without a visible difference.

So I want a small table of payloads, each with its size and its number of round trips, and measure should take one entry of it. I choose 200 bytes, 4 KiB, 64 KiB and 512 KiB. The first keeps the existing figure comparable. The third equals the largest message that the link takes from an unauthorised peer, and the last is above both that limit and the 256 KiB socket share. The text is all ASCII, so the number of characters in the QString is also the number of payload bytes in UTF-8.

The sample count belongs beside the size, because 3000 round trips of 512 KiB would move about 1.5 GiB in each direction per path and round. I use 3000 for the two small sizes, 1000 for 64 KiB and 300 for 512 KiB. The percentile arithmetic in report already follows samples.size(), so it needs no change. With 3000 samples it reads indexes 1500 and 2970, as now, and with 300 samples it reads 150 and 297. An index of 297 leaves only two samples above it, so p99 is rougher at the largest size, but it is still distinct from the maximum.

I considered reading the size from the command line instead. That would make a single size easy to try, but comparing sizes would then take several processes, each with its own warm-up and its own certificates. The file's stated approach is to compare things in the same run, and a fixed table keeps to that. It also means that two people who run the benchmark get figures for the same sizes.

Larger messages make an existing weakness matter more. The only call that ends the event loop is in the textMessageReceived handler, once the last sample is stored. The next message is sent only from that same handler. If the connection closes after, say, 40 replies, no reply comes, nothing more is sent, and QCoreApplication::exec() does not return. The link does close peers that break its limits, with code 1008 for a slow peer, so a change to those limits could turn the benchmark into a silent hang.

A handler for QWebSocket::disconnected solves this. In the example of 40 replies at 512 KiB, it prints to stderr that the connection ended after 40 of 300 round trips, with the close code and reason, and then leaves the loop. I prefer this to a timeout, because a timeout needs a limit that suits both a slow machine and the largest payload, while the signal states exactly what happened. It does not catch a server that keeps the connection open and simply never replies, and I accept that.

The signal needs care at the end of measure. The client is declared before samples, so samples is destroyed first, and the client's destructor may close a connection that is still open. If that emits disconnected, the handler would read a vector that no longer exists. It would also report a failure after a successful measurement. I therefore keep the connection handle and disconnect it as soon as exec returns, before anything is destroyed.

An incomplete measurement must not reach report. With no samples at all, samples.size() / 2 is 0, and indexing an empty vector is undefined behaviour. With a few samples, the line would look like a valid result. So measure returns an empty vector whenever fewer samples exist than the payload asks for. I decide this by counting samples rather than by the loop's exit code, because a disconnect that arrives just after the last reply could overwrite that code although every sample is there.

The comparison itself gets a function of its own. It measures and reports the plain echo, then the link, and prints the difference and the ratio of the medians. For that, report returns the median it prints. For example, if the plain median were 50.0 us and the link's 60.0 us, the present output leaves the reader to subtract, while the new line gives +10.0 us and 1.20 times the plain echo. I compare medians only, since a difference between two p99 values is much less stable.

In main, the two rounds stay, and each now goes through all the sizes. The plain echo still runs before the link for each size, so consecutive link clients remain separated by an echo measurement. That matters because the link URL carries a fixed name, and the link gives a name to one connection at a time. The heading changes from "round 1" to "round 1, 200 bytes" and so on, which anyone who parses the output has to know. When a comparison fails, main returns 1 at once, since later figures would be of doubtful use.

There is no unit test to write for timings, but some behaviour can be checked by running the program. A normal run should print eight headings, each with two lines of figures and one comparison line, and exit with 0. Temporarily closing the peer from onData after a few messages should produce the stderr line and exit status 1. It still has to be checked that the link's figures at 512 KiB are steady enough with 300 samples; if they are not, only the count in the table has to grow.

@@ -1,5 +1,6 @@
-// Round trip of a 200-byte message: client -> link -> onData -> send -> client, against a plain
-// TLS WebSocket echo server built from the same Qt classes, in the same run.
+// Round trips of messages from 200 bytes to half a mebibyte: client -> link -> onData -> send ->
+// client, against a plain TLS WebSocket echo server built from the same Qt classes, in the same
+// run.
 #include "peer/LinkCertificate.h"
 #include "peer/PeerLink.h"
 #include "platform/Scheduler.h"
@@ -19,19 +20,33 @@
 
 namespace {
 
-// The number of samples for each measured path. The p99 index in report is then 3000 * 99 / 100 =
-// 2970.
-constexpr int roundTrips = 3000;
+// A message size, and the number of samples each path takes with it.
+struct Payload {
+    int bytes;
+    int roundTrips;
+};
 
-// Microseconds of each round trip through whatever echoes at url.
-std::vector<double> measure(const QUrl& url)
+// From a size where the cost per message counts to one where the cost per byte does. The last is
+// larger than the share of a backlog that the link hands to a socket at a time. Large messages get
+// fewer samples to keep the run short, but enough for a p99 below the maximum.
+constexpr Payload payloads[] = {
+    {200, 3000},
+    {4 * 1024, 3000},
+    {64 * 1024, 1000},
+    {512 * 1024, 300},
+};
+
+// Microseconds of each round trip of payload through whatever echoes at url; empty where the
+// connection ended before all of them were made.
+std::vector<double> measure(const QUrl& url, const Payload& payload)
 {
     QWebSocket client;
     // The client uses the same TLS settings as the link. The sslErrors handler below accepts the
     // self-signed certificates of both servers.
     client.setSslConfiguration(PeerLink::tlsConfiguration());
     QObject::connect(&client, &QWebSocket::sslErrors, [&] { client.ignoreSslErrors(); });
-    const QString message = QString(200, QLatin1Char('m'));
+    // ASCII only, so that a character is a byte on the wire.
+    const QString message = QString(payload.bytes, QLatin1Char('m'));
     std::vector<double> samples;
     QElapsedTimer timer;
     // The first message goes out only once the handshake is done, so connection setup falls
@@ -45,8 +60,8 @@
         // message is sent only after a reply arrives, so there is never more than one message in
         // flight.
         samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
-        if (static_cast<int>(samples.size()) == roundTrips) {
-            // This leaves the exec below once 3000 samples exist. The client and the lambdas live
+        if (static_cast<int>(samples.size()) == payload.roundTrips) {
+            // This leaves the exec below once every sample exists. The client and the lambdas live
             // on this call's stack, so the loop has to end here before measure returns.
             QCoreApplication::exit(0);
             return;
@@ -54,18 +69,50 @@
         timer.restart();
         client.sendTextMessage(message);
     });
+    // No reply follows once the connection is closed, for example by the link over one of its
+    // limits, so the loop has to end here too.
+    const auto ended = QObject::connect(&client, &QWebSocket::disconnected, [&] {
+        std::fprintf(stderr, "connection ended after %zu of %d round trips: code %d %s\n",
+                     samples.size(), payload.roundTrips, static_cast<int>(client.closeCode()),
+                     qPrintable(client.closeReason()));
+        QCoreApplication::exit(1);
+    });
     client.open(url);
     QCoreApplication::exec();
+    // The client's destructor may close the connection, and samples is gone by then.
+    QObject::disconnect(ended);
+    if (static_cast<int>(samples.size()) < payload.roundTrips)
+        samples.clear();
     return samples;
 }
 
-void report(const char* name, std::vector<double> samples)
+// Prints the figures of one path and returns the median.
+double report(const char* name, std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
     // After sorting, the median is the middle sample and p99 is the sample 99% of the way up. For
     // example, with 3000 samples these are indexes 1500 and 2970.
-    std::printf("%-28s median %7.1f us   p99 %7.1f us   (%zu round trips)\n", name,
-                samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.size());
+    const double median = samples[samples.size() / 2];
+    std::printf("%-28s median %7.1f us   p99 %7.1f us   (%zu round trips)\n", name, median,
+                samples[samples.size() * 99 / 100], samples.size());
+    return median;
+}
+
+// Measures both paths with payload and prints what the link adds; false where a connection ended
+// early.
+bool compare(const QUrl& echoUrl, const QUrl& linkUrl, const Payload& payload)
+{
+    const std::vector<double> plain = measure(echoUrl, payload);
+    if (plain.empty())
+        return false;
+    const double plainMedian = report("plain Qt TLS echo", plain);
+    const std::vector<double> linked = measure(linkUrl, payload);
+    if (linked.empty())
+        return false;
+    const double linkMedian = report("through PeerLink", linked);
+    std::printf("%-28s median %+7.1f us   (%.2f times the plain echo)\n", "added by the link",
+                linkMedian - plainMedian, linkMedian / plainMedian);
+    return true;
 }
 
 } // namespace
@@ -102,12 +149,14 @@
     echo.listen(QHostAddress::LocalHost, 0);
     const QUrl echoUrl(QStringLiteral("wss://127.0.0.1:%1/").arg(echo.serverPort()));
 
-    // Two rounds of both paths, so the warm-up effects of the first round can be told apart from
-    // the steady figures of the second.
+    // Two rounds of both paths with every size, so the warm-up effects of the first round can be
+    // told apart from the steady figures of the second.
     for (int round = 1; round <= 2; ++round) {
-        std::printf("round %d\n", round);
-        report("plain Qt TLS echo", measure(echoUrl));
-        report("through PeerLink", measure(linkUrl));
+        for (const Payload& payload : payloads) {
+            std::printf("round %d, %d bytes\n", round, payload.bytes);
+            if (!compare(echoUrl, linkUrl, payload))
+                return 1;
+        }
     }
     return 0;
 }
